Each run of the game-frames test makes a new `/tmp/zelk-frames-XXXXXX` folder and moves the process into it, but nothing ever deletes that folder or leaves it again. Developer machines and build hosts therefore collect one stale folder per run, with a link to the data folder and whatever the game saved there, even when start-up fails. When the test ends, passed or failed, its scratch folder should be gone and the process should be back in the folder it was started in. The real data folder must stay untouched, and a failed clean-up should be reported.

`StartProcess` calls `mkdtemp` on a local `tmpl` array, links the data folder into the result and changes into it. The test stores the path only in that array, so its copy is lost as soon as the function returns. From then on no code deletes the folder, and no variable holds its name. The previous working folder is not recorded either, so the process stays in the scratch folder until it exits.

Suppose `mkdtemp` returns `/tmp/zelk-frames-a1B2c3`. Under the present lines, that folder and its `data` link are still there after a passing run, and the next run adds a second folder beside it. If the folder is made but `glfw2::Init` then fails, for example on a machine without a display, `StartProcess` returns false and the folder stays as well. Under the new lines, both cases end with `/tmp/zelk-frames-a1B2c3` deleted and the working folder set back to where the process started.

The test leaves through `ASSERT_` macros, which return from the test body at the point of failure. A clean-up call at the end of the body would miss exactly those runs, so the folder has to belong to an object with a destructor. I make that object `ScratchFolder` and declare it as the first local of the test, so its destructor runs on every return from the body. `StartProcess` then only has to start the game, and the folder work moves into `ScratchFolder::Enter`.

Inside `Enter`, `path_` is set directly after `mkdtemp` succeeds and before the link is made. If `symlink` or `chdir` then fails, the destructor still knows the folder and deletes it. If `mkdtemp` itself fails, `path_` stays empty and the destructor does nothing. The starting folder is read before anything is created. If it cannot be read, `Enter` returns false and the test stops there, because there would be no folder to return to.

Deleting by a fixed list of names would be fragile. The host's `SaveState` writes `./.quollstate` by way of a temporary file, so the game may leave files beside the link, and a plain `rmdir` fails on a folder that is not empty. `std::filesystem::remove_all` takes whatever is there. The point to be careful about is the `data` link, since it leads to the real assets in the source tree. `remove_all` does not follow symbolic links: it deletes the link and leaves its target alone. I put a comment on that call, because a replacement that followed links would destroy the source data. The headers already use `if constexpr`, so the program is built as C++17 or later and `<filesystem>` is available. A very old standard library may need an extra link option for it, which still has to be checked against the oldest toolchain in use.

The destructor goes back to the starting folder first and deletes second. Linux allows the current folder to be deleted, but the process would then have no valid working folder, and any later code in the same test program that opens a relative path would fail. The window and the game objects remain alive after the test body as they do today. The body makes no further passes by then, so the game should have no reason to read or save anything after the folder is gone.

Both steps of the clean-up are checked with `EXPECT_FALSE(ec)`, and the message names the folder concerned. That is what a test should pin down here: a folder that cannot be deleted becomes a visible failure and not another silent leftover. I use `EXPECT_` because a fatal assertion does not belong in a destructor, and because the deletion should still be tried when the return to the starting folder fails.

One limit remains. A destructor of a local does not run when the process is killed or calls `exit`, and the framework's `p_OnClose` does end the program that way. The test never closes the window itself, so I accept that and add no exit handler for it.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/hx_framework.h"
@@ -25,17 +27,48 @@
 
 namespace {
 
+// The folder the process runs in: a new one in /tmp that links the data
+// folder. It is deleted with the object, together with whatever the game
+// wrote there, and the process returns to the folder it was started in.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << start_ << ": " << ec.message();
+    // Links are not followed: the real data folder stays as it is.
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << path_ << ": " << ec.message();
+  }
+
+  // Makes the folder and changes into it.
+  bool Enter() {
+    std::error_code ec;
+    start_ = std::filesystem::current_path(ec).string();
+    if (ec) return false;
+    char tmpl[] = "/tmp/zelk-frames-XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    path_ = tmpl;  // from here on there is something to delete
+    std::string data = std::string(ZELK_SOURCE_DIR) + "/data";
+    return symlink(data.c_str(), (path_ + "/data").c_str()) == 0 && chdir(path_.c_str()) == 0;
+  }
+
+ private:
+  std::string start_;  // the working folder before Enter
+  std::string path_;   // empty until the folder exists
+};
+
 HxGlfwGame* g_host = nullptr;
 c_MyApp* g_app = nullptr;
 int g_updates = 0;
 
-// The process as the real entry point sets it up, minus the main loop,
-// in a scratch folder of its own that links the data folder.
+// The process as the real entry point sets it up, minus the main loop.
+// The working folder is the scratch folder by then.
 bool StartProcess() {
-  char tmpl[] = "/tmp/zelk-frames-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
-  std::string data = std::string(ZELK_SOURCE_DIR) + "/data";
-  if (symlink(data.c_str(), (std::string(tmpl) + "/data").c_str()) != 0 || chdir(tmpl) != 0) return false;
   if (!glfw2::Init()) return false;
   g_host = new HxGlfwGame();
   gc_init1();
@@ -144,6 +177,8 @@
 }  // namespace
 
 TEST(GameFrames, BatchedAndUnbatchedDrawTheSamePixels) {
+  ScratchFolder scratch;  // first, so that every return below deletes it
+  ASSERT_TRUE(scratch.Enter()) << "no scratch folder in /tmp";
   ASSERT_TRUE(StartProcess());
   // Loading: every pass renders, as the main loop does.
   for (int i = 0; i < 600 && !(g_app->m_loadStep == 0 && g_app->m_gameMode == 1 && g_updates > 30); ++i) Pass(true);
